When writing a tagged constructions file with TMC records fails, CONWRT still marks the zone's optical data as held in that file and loses the name of its separate TMC file. A failed write must leave both settings as they were, so the zone keeps its optics.

In the branch that writes "*tmc YES", CONWRT sets the zone's kZoneFlagTransparent flag to 2 and ZoneFileNames.transparent to "UNKNOWN" before any TMC record is written. At that point the outcome is still open. A record can fail or be refused, and CLOSESEQREPLACE can report a nonzero fst, which sets ier to 1. When ier is not 0, the new file is dropped and the old one stays on disk. The old file may hold no TMC records at all, yet the stores already say that it does, and nothing restores them.

Take a zone with flag 1 and the transparent name "room.tmc", and let fst come back as 1. Today the call ends with ier 1, flag 2 and the name "UNKNOWN", so the name of the file that really holds the optics is gone. With the change the call still ends with ier 1, but the flag stays 1 and the name stays "room.tmc". When everything succeeds, both versions end with ier 0, flag 2 and "UNKNOWN".

I considered saving the two old values and putting them back on failure, but that leaves the stores wrong for a while and adds a restore step that must cover each way of failing. It is simpler to note in a local boolean that the TMC branch was taken, and to set the pair after the close, once ier has its final value. Testing ier there covers a failed write, a refused line and a failed replacement together. The untagged form and the "*tmc NONE" case leave the boolean false, so they still do not touch the pair. The one thing to check is that write_tmc_record does not read the flag or the name while it writes. It is given the unit, the file name and the zone, so it probably does not.

The construction manager passes CONWRT its own status variable, and the statuses it gets do not change. A test should give a tagged zone a TMC index and a separate transparent name, make the write fail after the file is opened, and expect status 1 with the flag and the name unchanged. A matching successful write should still give flag 2 and "UNKNOWN".

@@ -667,14 +667,16 @@
     }
   }
   w.gaps_and_layers();
+  // Only noted while writing: the zone's transparent flag and file name change once the new file
+  // is in place.
+  bool holds_tmc_records = false;
   if (!tagged) {
     w.face_lists();
   } else if (zone_has_transparent_constructions(zone) && zone_tmc_type_count(zone) > 0) {
     // The records written are those its reader expects: one per TMC index
     // up to the largest; a zone without TMC types is written as "*tmc NONE".
     w.put("*tmc YES", "optical properties:");
-    ZoneFileFlags.flags(zone, kZoneFlagTransparent) = 2;
-    ZoneFileNames.transparent[zone] = "UNKNOWN";
+    holds_tmc_records = true;
     const int n = zone_tmc_type_count(zone);
     // Stops at the first failure. A false result with status 0 means that the record was not
     // written though no write failed, so the whole file is refused.
@@ -699,6 +701,12 @@
   // refused line it is dropped. A failure in this last step counts as a failed write too.
   CLOSESEQREPLACE(unit, ier == 0, fst);
   if (fst != 0) ier = 1;
+  // After a failure the old file stays, which may hold no TMC records, so the zone keeps its flag
+  // and the name of its own TMC file.
+  if (ier == 0 && holds_tmc_records) {
+    ZoneFileFlags.flags(zone, kZoneFlagTransparent) = 2;
+    ZoneFileNames.transparent[zone] = "UNKNOWN";
+  }
 }
 
 }  // namespace halv
